The silent-connection runs of the gate latency benchmark dial their 0, 20 or 60 silent connections once, but the gate drops such connections after 2 s. With a large "callers per run" argument the later callers meet an emptied gate, yet their times still count under the "_silent" names. Long runs should keep the named number of silent connections held while callers are timed, so that the figures mean what they say.

For each value of `held`, the present code dials the silent connections before the first caller and then times all `callers` in one loop without looking at the silent ones again. The comment there already says that the gate drops them after 2 s, but it only draws the conclusion that each run needs its own set. Nothing bounds how long a run takes, because `callers` can come from the command line. Once the loop passes 2 s, the remaining callers go through a gate that holds no silent connections, and their times land in the same `pass_ms` and under the same "gate_caller_pass_with_…_silent" name.

Suppose one caller takes about 1 ms in all. With `held` at 60 and 30 callers, the loop ends after some 30 ms and the figure is right. With 5000 callers it runs for about 5 s, so roughly the last 3 s of callers are timed against an empty gate, and the median mostly describes the 0 case. With renewal, the same 5000 callers get a fresh set of 60 each time the current set is more than 1 s old, and each caller starts with the full set waiting. The run of 30 callers never reaches the renewal and behaves as before.

I renew the whole set rather than topping it up. A top-up has to know which sockets the gate has already closed and which address has a free place under MAX_WAITING_PER_ADDRESS. Clearing `silent`, waiting for `gate_empty()` and dialling again reuses the steps that already open a run, including the check that `waiting_count()` reaches `i + 1` after each dial. Capping `callers` would also avoid the problem, but it takes away the argument's purpose, and a safe cap depends on the speed of the machine.

The age limit is half of `ConnectionGate::FIRST_BYTES_WAIT`, which is 1000 ms with the gate's present 2000 ms, so it follows the gate if that wait changes. I take `silent_since` after the gate is empty and just before the first dial. The gate cannot have begun to wait for any of these connections earlier than that, so the age is never underestimated. The renewal sits before `time_one_caller`, which returns the time from its own send to the hand-over, so the redialling stays out of the figures. A single caller that itself takes longer than the remaining second can still outlast its set, but a pass that slow stands out in the printed maximum.

With `held` at 0 the renewal dials nothing and only confirms that the gate is empty. A failed renewal ends the program with 1, just as a failed first fill does. The names and units of the figures stay as they are. A check should run the benchmark with enough callers to pass 2 s and confirm that `gate.waiting_count()` is at least `held` just before each timed caller. The description at the top of the file also needs to say that the silent connections are replaced during a run.

@@ -1,7 +1,8 @@
 // How long a real caller waits at the probe filter: from its NICKNAME's send to the
 // ConnectionGate handing it on. Accepting included. Two situations:
 //  - 0, 20 or 60 silent connections (a port scanner's leftovers, four per address) held
-//    while the callers come one after another;
+//    while the callers come one after another, and replaced by fresh ones between two
+//    callers before the gate would drop them;
 //  - probes (connect, then close at once) arriving from another loopback address at
 //    0, 10, 100 and 1,000 per second from a paced sender thread, while the callers come
 //    about every 100 ms over a few seconds, so that they meet the probes at random
@@ -186,15 +187,27 @@
     };
 
     for (const int held : {0, 20, 60}) {
-        // Fresh silent connections for every run: the gate drops them after 2 s.
-        if (!gate_empty()) return 1;
+        // The gate drops silent connections after FIRST_BYTES_WAIT, and a run with many
+        // callers lasts longer than that: the whole set is renewed well before, so that
+        // every caller starts with `held` of them waiting.
+        constexpr auto RENEW_SILENT_AFTER = ConnectionGate::FIRST_BYTES_WAIT / 2;
         std::vector<std::unique_ptr<Socket>> silent;
-        for (int i = 0; i < held; ++i) {
-            silent.push_back(dial(server.port, "127.0.3." + std::to_string(1 + i / 4)));
-            if (!wait_for([&] { return gate.waiting_count() == i + 1; }, std::chrono::seconds(10))) return 1;
-        }
+        Clock::time_point silent_since;  // just before the first of the set was dialled
+        const auto hold_fresh_silent = [&] {
+            silent.clear();
+            if (!gate_empty()) return false;
+            silent_since = Clock::now();
+            for (int i = 0; i < held; ++i) {
+                silent.push_back(dial(server.port, "127.0.3." + std::to_string(1 + i / 4)));
+                if (!wait_for([&] { return gate.waiting_count() == i + 1; }, std::chrono::seconds(10))) return false;
+            }
+            return true;
+        };
+        if (!hold_fresh_silent()) return 1;
         std::vector<double> pass_ms;
         for (int i = 0; i < callers; ++i) {
+            // Between two callers, so that no caller's time includes the dialling.
+            if (Clock::now() - silent_since > RENEW_SILENT_AFTER && !hold_fresh_silent()) return 1;
             const double ms = time_one_caller("127.0.4.1");
             if (ms < 0) return 1;
             pass_ms.push_back(ms);
